The simulated files' tests do not match the file services they are meant to cover. The rename test calls a rename by two names, which the base services do not declare: a file gets its final name while still held open, and a failure removes it. The test of a failed close expects the contents to be intact, although the simulator leaves stray bytes there. The simulated folder lock has no test here. Cover final naming with the name free and taken, with and without the fault, and a folder lock that fails, is busy, and is then taken.

The rename test writes "complete" to a, closes it, sets `sim_file_faults.rename.countdown` to 1 and calls `sys_FileRename` with two paths. `seams/base_services.h` does not declare that function. What it offers for this step is `sys_FileCommit`, which takes the open handle, both paths and a `keep` flag. So the test has to be rewritten around the commit, because a changed function name alone would not be enough.

The two contracts differ in what a failure leaves behind. The present test expects -1 and then expects `sys_FileExists` to give 1 for a and 0 for b, so that the same two paths can be tried again. The commit closes the handle in every case and removes a file it has not renamed, and the comment on the `rename` fault in `sim/sim.h` says the same of the simulated failure. The expectation that a survives is therefore wrong for the commit, and its opposite is what a test should pin down.

`write_File` cannot prepare such a file, because it closes what it writes and returns three results but no handle. I want a small fixture helper beside it, `hold_File`, that creates and writes a file and returns the open handle. Giving `write_File` a flag to skip the close would blur its create, write and close results, which the countdown table compares as a whole. The new helper checks its write, so a broken set-up shows up there and is not mistaken for a commit problem.

For the commit itself I prefer a table over several separate tests, since the same four checks apply to every case: the result, a gone, b present or absent, and the contents of b. The countdown test already uses a table of rows with a `shows` text, so the style is familiar. The rows run in order on the same two names, and b carries over from one row to the next, which lets a later row start with the name taken without extra set-up.

The first row shows the difference in values. With the fault set and b absent, the present lines expect -1, a present and b absent. The new row holds a open with "first" in it and expects `FILE_COMMIT_FAILED`, which is also -1, but a absent and b absent. The second row commits "second" with `keep` set while the name is free, and expects `FILE_COMMITTED` with b reading "second".

The remaining three rows start with b taken. A faulted commit of "third" without `keep` must leave "second" in b, because a failure that damaged the older file would be the worst outcome for a user. A commit of "fourth" with `keep` must give `FILE_NAME_TAKEN` and also leave "second". A commit of "fifth" without `keep` must replace the file, so b reads "fifth". In all three rows a is gone afterwards. The fault fires in two rows, so `failures` must end at 2, which also shows that the refused name is not counted as an injected failure.

The countdown table has a second mismatch, in its contents check. That check looks only at the write result, so in the "second close" row the file b, with results 0, 0 and -1, is expected to read "track". The `close` fault is documented as leaving the file ending in stray bytes, as a lost sync may. Expecting intact contents contradicts that, and it also hides the reason the fault exists: a program that ignores a failed close keeps a damaged file.

For a failed close I therefore expect the contents to differ from "track", and I keep the exact comparison for every other result. I do not spell out the damaged contents, because the description promises stray bytes at the end but neither their number nor their values. A file whose close succeeds must still read "track", and one whose create or write failed must still read as empty. The comment above the checks has to say this too, since it now mentions only that a failed close still closed the file.

The folder lock needs a test of its own, because `sys_FolderLock` has three results and the simulator has two separate ways to refuse it. With `lock.countdown` at 1 the next attempt must give `FOLDER_LOCK_FAILED` and count one failure. With `lock_held_until_us` set to 1000 microseconds from now, the attempt must give `FOLDER_BUSY`. These two must stay distinct, since a caller probably tells the user something different for each.

The end of the busy time has a boundary worth care. I check that the lock is busy at once and still busy after 999 microseconds, then move the clock by 2 more and expect `FOLDER_LOCKED`. That puts the last attempt at 1001 and avoids the exact instant of 1000, where "until then" could be read either way. The simulated clock moves only when told to, so these steps are exact and cost no real time. The test gives the lock up at the end, because it belongs to the whole program and would otherwise outlive the temporary folder.

The opening comment of the file should also mention the final name and the folder lock, so that it still describes what is tested. The disk-full test and the program-path test keep their checks, and the simulator needs no change, because both fault fields and the functions called are already declared. The point to confirm in a build is that the simulated commit and the damaged close behave as their comments say, since the new expectations are taken from those comments.

@@ -1,5 +1,6 @@
 // The simulated base services' files: countdown faults once or for good, a
-// disk that fills in the middle of a file, and the program path a test sets.
+// disk that fills in the middle of a file, the final name given to a file
+// held open, the folder lock, and the program path a test sets.
 #include <array>
 #include <cstdio>
 
@@ -19,6 +20,15 @@
         if (file < 0) return {-1, 1, 1};
         const int write = sys_FileWrite(file, text.data(), static_cast<uint32_t>(text.size()));
         return {0, write, sys_FileClose(file)};
+    }
+
+    // Creates and writes a file and leaves it open: its handle, or -1.
+    int hold_File(const char* name, const std::string& text)
+    {
+        const int file = sys_FileCreate(temp.path(name).c_str());
+        if (file < 0) return -1;
+        EXPECT_EQ(sys_FileWrite(file, text.data(), static_cast<uint32_t>(text.size())), FILE_WRITTEN);
+        return file;
     }
 
     TempDir temp;
@@ -51,25 +61,51 @@
             const std::string path = temp.path(names[f]);
             EXPECT_EQ(write_File(names[f], "track"), row.results[f]) << names[f];
             // A failed create leaves no file, a failed write stores nothing;
-            // a failed close still closed.
+            // a failed close still closed, but the file ends in stray bytes.
             EXPECT_EQ(sys_FileExists(path.c_str()), row.results[f][0] == 0) << names[f];
-            EXPECT_EQ(file_Contents(path), row.results[f][1] == 0 ? "track" : "") << names[f];
+            const std::string contents = file_Contents(path);
+            if (row.results[f][2] == -1) {
+                EXPECT_NE(contents, "track") << names[f];
+            } else {
+                EXPECT_EQ(contents, row.results[f][1] == 0 ? "track" : "") << names[f];
+            }
             std::remove(path.c_str());
         }
         EXPECT_EQ((sim_file_faults.*row.fault).failures, row.persistent ? 2u : 1u);
     }
 }
 
-TEST_F(SimFiles, RenameFaultLeavesBothNamesAlone)
+// The rows follow one another on the same two names: a is held and committed
+// to b, and is gone afterwards whatever the result.
+TEST_F(SimFiles, CommitGivesTheFinalNameOrRemovesTheFileHeld)
 {
+    struct Row {
+        const char* shows;
+        uint32_t countdown;
+        bool keep;
+        int result;
+        const char* text;    // written to a
+        const char* stands;  // in b afterwards; "" when there is no b
+    };
+    const Row rows[] = {
+        {"fault, name free", 1, false, FILE_COMMIT_FAILED, "first", ""},
+        {"name free", 0, true, FILE_COMMITTED, "second", "second"},
+        {"fault, name taken", 1, false, FILE_COMMIT_FAILED, "third", "second"},
+        {"name taken and kept", 0, true, FILE_NAME_TAKEN, "fourth", "second"},
+        {"name taken and replaced", 0, false, FILE_COMMITTED, "fifth", "fifth"},
+    };
     const std::string a = temp.path("a"), b = temp.path("b");
-    ASSERT_EQ(write_File("a", "complete")[0], 0);
-    sim_file_faults.rename.countdown = 1;
-    EXPECT_EQ(sys_FileRename(a.c_str(), b.c_str()), -1);
-    EXPECT_EQ(sys_FileExists(a.c_str()), 1);
-    EXPECT_EQ(sys_FileExists(b.c_str()), 0);
-    EXPECT_EQ(sys_FileRename(a.c_str(), b.c_str()), 0);
-    EXPECT_EQ(file_Contents(b), "complete");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.shows);
+        const int file = hold_File("a", row.text);
+        ASSERT_GE(file, 0);
+        sim_file_faults.rename.countdown = row.countdown;
+        EXPECT_EQ(sys_FileCommit(file, a.c_str(), b.c_str(), row.keep), row.result);
+        EXPECT_EQ(sys_FileExists(a.c_str()), 0);
+        EXPECT_EQ(sys_FileExists(b.c_str()), row.stands[0] != '\0');
+        EXPECT_EQ(file_Contents(b), row.stands);
+    }
+    EXPECT_EQ(sim_file_faults.rename.failures, 2u);
 }
 
 // The disk fills in the second write: what fits is stored, that write and
@@ -89,6 +125,21 @@
     EXPECT_EQ(sim_file_faults.disk_free, 0u);
 }
 
+TEST_F(SimFiles, FolderLockFailsThenIsBusyUntilTheOtherProgramIsDone)
+{
+    const char* folder = temp.dir.c_str();
+    sim_file_faults.lock.countdown = 1;
+    EXPECT_EQ(sys_FolderLock(folder), FOLDER_LOCK_FAILED);
+    EXPECT_EQ(sim_file_faults.lock.failures, 1u);
+    sim_file_faults.lock_held_until_us = sim_NowUs() + 1000;
+    EXPECT_EQ(sys_FolderLock(folder), FOLDER_BUSY);
+    sim_AdvanceUs(999);
+    EXPECT_EQ(sys_FolderLock(folder), FOLDER_BUSY);
+    sim_AdvanceUs(2);
+    EXPECT_EQ(sys_FolderLock(folder), FOLDER_LOCKED);
+    sys_FolderUnlock();
+}
+
 TEST_F(SimFiles, ProgramPathIsTheOneSetAndCutToFit)
 {
     char buf[16];
